A described model whose "Font" is text but no model id, such as "Arial", builds without a word, although the player finds no font for it and does not show the text. The build should warn of this as it already does for an id that names no font, quoting the given text. An empty "Font" or a zero should stay silent, and existing warnings should keep their wording.

checkTextIdReferences takes the described text of an attribute such as "Font", converts it with decimalIdFromText and moves on as soon as the result is 0. That 0 covers two different situations. One is a text that deliberately names no model: empty, or a plain zero. The other is a text that was meant to name a font but is not an id at all. The conversion probably returns 0 for any text it cannot read as a decimal id, since the existing test for 0 makes little sense otherwise. The second situation is the one an author needs to hear about, and it is dropped together with the first.

With "Font" set to "Arial", the present code gets id 0 and continues, so the author learns nothing until the text is missing in the running game. With "Font" set to "12" and no model 12, it already warns that "Font" names the font 12, and no model has the id 12: its text is not shown. The consequence for the player is the same in both cases, so the build should report both.

The distinction has to be made on the text, because the id no longer carries it. I keep the described text in a variable and skip it when find_first_not_of('0') finds nothing, which is true for an empty string and for a string made only of zeros. After that test, an id of 0 can only mean that the text is not usable as an id. I prefer this to writing a digit check here: decimalIdFromText already decides what counts as an id, and a second opinion in this function could disagree with it, for instance on a number too large for 32 bits.

Both faults end with the same consequence, reference.withoutIt, so I build the differing middle part first and push the warning in one place. For "Arial" the line says that "Font" is "Arial", which is no model id, asks for the id of a font in decimal digits, and ends with its text is not shown. For "12" the assembled line keeps exactly its present words, including the variant where the model exists but is of another class. Because the text comes from kindName and withoutIt, another row in the references table would get the same treatment. The comment on these attributes only speaks of ids that name no model of the kind, so it has to cover texts that are no id as well.

A build still succeeds with warnings, so a description that uses a font's name keeps building and merely gains a line. Tests should pin down one warning for "Arial" that quotes the text, none for an empty text or "0", none for the id of a real font, and unchanged lines for a missing id and for an id of another kind. It still has to be checked how decimalIdFromText treats mixed text such as "12abc"; whatever it rejects with 0 is now reported.

@@ -52,7 +52,8 @@
 }
 
 // Attributes that name a model by its id as decimal text, as the editor's choice lists store
-// it: the player finds nothing where the id names no model of the kind, and says nothing.
+// it: the player finds nothing where the text is no id, or the id names no model of the kind,
+// and says nothing. An empty text or a zero names no model on purpose.
 struct TextIdReference {
   const char* attribute;
   const char* kindName;
@@ -78,16 +79,22 @@
     const QKJson& attributes = part(model.attributes);
     for (const TextIdReference& reference : references) {
       if (!attributes.contains(reference.attribute)) continue;
-      const std::uint32_t id = decimalIdFromText(describedText(attributes[reference.attribute]));
-      if (id == 0) continue;
-      const std::shared_ptr<QKModel> target = controller->getModel(id);
-      if (target && target->isKindOf(reference.kindTypeId)) continue;
-      const std::string number = std::to_string(id);
-      warnings.push_back(model.where + ": " + inQuotes(reference.attribute) + " names the " + reference.kindName + " " +
-                         number + ", and " +
-                         (target ? "model " + number + " is a " + target->className() + ", not a " + reference.kindName
-                                 : "no model has the id " + number) +
-                         ": " + reference.withoutIt);
+      const std::string text = describedText(attributes[reference.attribute]);
+      if (text.find_first_not_of('0') == std::string::npos) continue;  // empty or zero: no model is meant
+      const std::uint32_t id = decimalIdFromText(text);
+      std::string fault;
+      if (id == 0) {
+        fault = "is " + inQuotes(text) + ", which is no model id (give the id of a " + reference.kindName +
+                " in decimal digits)";
+      } else {
+        const std::shared_ptr<QKModel> target = controller->getModel(id);
+        if (target && target->isKindOf(reference.kindTypeId)) continue;
+        const std::string number = std::to_string(id);
+        fault = std::string("names the ") + reference.kindName + " " + number + ", and " +
+                (target ? "model " + number + " is a " + target->className() + ", not a " + reference.kindName
+                        : "no model has the id " + number);
+      }
+      warnings.push_back(model.where + ": " + inQuotes(reference.attribute) + " " + fault + ": " + reference.withoutIt);
     }
   }
 }
